The per-frame updates of the coin markers and the texture markers each spell out the same walk over a course's marker list, including the special case for a course that has no list. The two set-ups also repeat the rule that a marker gets no placement matrix when there is no matrix block. What happens when racer 0 takes a coin is buried inside the coin walk.

State the list walk and the matrix rule once for both kinds of marker, and make coin collection readable on its own. Behaviour in the game must stay exactly as it is.

The two update functions walk their lists with loops that differ only in the table and the record type. Each starts at course_list, stops when the address is 0 or when the entry's kind is -1, and advances by the record size. Each also carries the same Mended comment about a course without a list. The stop rule and its explanation therefore exist twice, and a future correction to one could easily miss the other.

The coin loop has a second problem. After its header it tests whether a coin can be taken, using a negated condition and a continue, and then performs the whole collection inline. That collection clears the present flag, queues the sound, raises coins_collected and handles the speed fan. The question of which coin is taken and the question of what taking it does are interleaved, so neither can be read alone.

I want one template, for_each_marker, that takes the record type, the table and a callable. It looks the list up through course_list, which already returns 0 for a course without one, and calls visit for each entry before the end marker. It reads Entry::marker instead of naming the kind field. Both records declare marker as an alias of kind, so the comparison with -1 reads the same value with the same width as today. The Mended comment moves there, because that is now where the rule is applied.

I considered returning a small iterator range so that the callers could keep a plain for statement. That needs an iterator type and a sentinel for only two loops, which is more machinery than the duplication costs. The functions that place matrices in this code already receive lambdas, so a callable fits the existing style. The template stays local because only these two updates need it here.

For the coins, collect_coin receives the entry address and does everything that follows a successful test. The walk keeps only the test, now written positively: the coin is present, a focus is near, and isRacePlayerInsideCylinder returns a nonzero value. The order of the three operands matters, since the last one calls a game function and must run only for coins that pass the first two. Negating each operand and turning the ors into ands preserves that short-circuit order.

Inside collect_coin the order of effects also stays: the flag, the sound, the count, then the fan. The racer address moves from before the loop into the helper. racer_address takes only the index 0 and no game memory, so computing it per collected coin should give the same address as computing it once per frame.

Suppose a coin has present equal to 1 and passes both position tests, while racer 0 has coins_collected 4 and speed_fan_frames 0. The present lines set the flag to 0, queue the sound, store 5 and call startSpeedFanEffect; collect_coin does the same. If speed_fan_frames is 100 instead, both versions store coin_fan_frames and make no call to startSpeedFanEffect. A coin whose present flag is already 0 leaves both versions before near_any_focus is called.

For the walk itself, take a texture marker list with kinds 0, 2 and -1. The present loop pushes racers out around the first marker, applies the low marker's push or hit around the second, and stops at the third. for_each_marker visits the same two addresses in the same order, and the lambda's body is the old loop body. When course_list returns 0, neither version reads an entry, and the render callback is still queued afterwards because that call stands outside the walk.

The set-ups share a smaller rule. Both lambdas check matrix against 0 and then call place_sprite_matrix with the entry's position, differing only in the record type. place_marker holds that check for both. The coin set-up still sets present to 1 before it and independently of the matrix, so without a block the coins remain collectable. I leave the allocation and counting alone: the two functions treat an empty list differently, and forcing them together would hide that difference.

No function signature or queued callback changes, so callers should notice nothing. A test should pin down the parts that a slip could alter. These are an absent list that still queues the draw, an end marker that stops the walk, and a coin that is taken once and counted once. It should also cover both branches of the speed fan, and a set-up without a matrix block that raises the present flags and writes no matrix. All of these outcomes hold in the present code too, so the same checks should pass before and after the restructuring.

@@ -27,6 +27,36 @@
 // 0 for a course without a list (race::course_table_entry): no markers.
 GameAddr course_list(uint8_t* rdram, uint32_t table) {
     return drimzel::race::course_table_entry(rdram, table, "the course's marker lists");
+}
+
+// Calls `visit(entry)` for each entry of the course's list in `table`, in
+// list order. Mended: for a course without the list the game read one at
+// game address 0; nothing is visited.
+template <typename Entry, typename Visit>
+void for_each_marker(uint8_t* rdram, uint32_t table, Visit visit) {
+    for (GameAddr e = course_list(rdram, table); e != 0 && recomp::get(rdram, e, Entry::marker) != -1;
+         e += Entry::size)
+        visit(e);
+}
+
+// Writes the placement of the marker `e` at `matrix`; nothing when that is
+// 0 (the heap gave no block).
+template <typename Entry>
+void place_marker(uint8_t* rdram, recomp_context* ctx, GameAddr e, uint32_t matrix) {
+    if (matrix != 0) place_sprite_matrix(rdram, ctx, matrix, Entry::position.address(e));
+}
+
+// Racer 0 takes the coin `e`: it disappears with its sound, is counted, and
+// starts the speed fan or renews a running one.
+void collect_coin(uint8_t* rdram, recomp_context* ctx, GameAddr e) {
+    const GameAddr racer = racers::racer_address(0);
+    const GameAddr position = cm::position.address(e);
+    recomp::set(rdram, e, cm::present, (int16_t)0);
+    recomp::call(rdram, ctx, enqueuePositionalSoundEffect, coin_sound, position, sound_volume, sound_argument);
+    recomp::set(rdram, racer, rp::coins_collected, (int16_t)(recomp::get(rdram, racer, rp::coins_collected) + 1));
+    if (recomp::get(rdram, racer, rp::speed_fan_frames) != 0)
+        recomp::set(rdram, racer, rp::speed_fan_frames, coin_fan_frames);
+    else recomp::call(rdram, ctx, startSpeedFanEffect, racer);
 }
 
 } // namespace
@@ -61,21 +91,12 @@
     if ((recomp::get(rdram, drimzel::game_tasks::game_frame_counter) & 1) != 0) frame++;
     if (frame >= coin_frames) frame = 0;
     recomp::set(rdram, task, cmt::frame, frame);
-    const GameAddr racer = racers::racer_address(0);
-    // Mended: a course without the list read one at game address 0.
-    for (GameAddr e = course_list(rdram, course_coin_lists); e != 0 && recomp::get(rdram, e, cm::kind) != -1;
-         e += cm::size) {
+    for_each_marker<cm>(rdram, course_coin_lists, [&](GameAddr e) {
         const GameAddr position = cm::position.address(e);
-        if (recomp::get(rdram, e, cm::present) == 0 || !near_any_focus(rdram, ctx, position) ||
-            recomp::call(rdram, ctx, isRacePlayerInsideCylinder, position, coin_radius, coin_height, 0) == 0)
-            continue;
-        recomp::set(rdram, e, cm::present, (int16_t)0);
-        recomp::call(rdram, ctx, enqueuePositionalSoundEffect, coin_sound, position, sound_volume, sound_argument);
-        recomp::set(rdram, racer, rp::coins_collected, (int16_t)(recomp::get(rdram, racer, rp::coins_collected) + 1));
-        if (recomp::get(rdram, racer, rp::speed_fan_frames) != 0)
-            recomp::set(rdram, racer, rp::speed_fan_frames, coin_fan_frames);
-        else recomp::call(rdram, ctx, startSpeedFanEffect, racer);
-    }
+        if (recomp::get(rdram, e, cm::present) != 0 && near_any_focus(rdram, ctx, position) &&
+            recomp::call(rdram, ctx, isRacePlayerInsideCylinder, position, coin_radius, coin_height, 0) != 0)
+            collect_coin(rdram, ctx, e);
+    });
     recomp::call(rdram, ctx, addRenderCallback, coin_queue, vram::renderRaceCourseCoinMarkers, task);
 }
 
@@ -86,7 +107,7 @@
     place_list_matrices<cm>(rdram, ctx, course_list(rdram, course_coin_lists), recomp::get(rdram, task, cmt::count),
                             recomp::get(rdram, task, cmt::matrices), [&](GameAddr e, uint32_t matrix) {
                                 recomp::set(rdram, e, cm::present, (int16_t)1);
-                                if (matrix != 0) place_sprite_matrix(rdram, ctx, matrix, cm::position.address(e));
+                                place_marker<cm>(rdram, ctx, e, matrix);
                             });
 }
 
@@ -124,9 +145,7 @@
 
 GAME_FUNC_ALTERED(0x8006ACE8, updateCourseTextureMarkers) {
     auto [task] = recomp::args<GameAddr>(rdram, ctx);
-    // Mended: a course without the list read one at game address 0.
-    for (GameAddr e = course_list(rdram, texture_marker_lists); e != 0 && recomp::get(rdram, e, se::kind) != -1;
-         e += se::size) {
+    for_each_marker<se>(rdram, texture_marker_lists, [&](GameAddr e) {
         const int8_t kind = recomp::get(rdram, e, se::kind);
         const GameAddr position = se::position.address(e);
         if (kind == 0 || kind == 1)
@@ -135,7 +154,7 @@
         else if (kind == marker_low_kind)
             recomp::call(rdram, ctx, pushRacePlayersOutOfCylinderOrApplyItemHit, position, marker_low_radius,
                          marker_low_height, marker_low_speed, marker_low_hit_bits);
-    }
+    });
     recomp::call(rdram, ctx, addRenderCallback, texture_marker_queue, vram::renderCourseTextureMarkers, task);
 }
 
@@ -151,7 +170,7 @@
         // Mended: without a block no matrix is written (the game wrote them
         // at a base never given); the markers still push and hit.
         place_list_matrices<se>(rdram, ctx, list, count, base, [&](GameAddr e, uint32_t matrix) {
-            if (matrix != 0) place_sprite_matrix(rdram, ctx, matrix, se::position.address(e));
+            place_marker<se>(rdram, ctx, e, matrix);
         });
     }
     recomp::call(rdram, ctx, setCallbackTaskCallback, task, vram::updateCourseTextureMarkers);
